The tray menu tests leave a gap between an item's identifier and its text. The test for long lists gives the calibration and language lists the same names and checks only counts and identifiers, so a menu showing the wrong entries would pass. Popup texts are read back by command, but single items and list entries are not. The setting list is not tried with one entry, or with more than 100. The tests should pin which text stands at which identifier, with and without a driver object of kind 4446, because the drawing relies on it.

The tray menu is a set of lists turned into command identifiers. An entry's identifier is the first number of its range plus its place in the list. What the user sees must therefore be the text of that same place, otherwise a click on one entry runs another. The long-list test is the natural guard for this relation, and today it checks only half of it.

Its inner loop takes each item's identifier with GetMenuItemID, expects sub.first + i, and expects it to stay below sub.first + ID_TRAY_RANGE_SIZE. Before that it compares the submenu's item count with c.shown. No line there looks at a text. The names pushed into the model just above are input that nothing in the test reads afterwards.

Take a list of 101 entries, of which 100 are shown. The present lines name them "L0" to "L100". If the build dropped the first entry instead of the last, the submenu would start with "L1" at 20301 and still hold 100 items numbered 20301 to 20400. Every present expectation would hold. Once the texts are compared, the item at 20301 must read "Tool 0", so that build fails on its first item.

The second weakness is that one vector, names, goes into both model.languageNames and model.adjustTools. Even with a text comparison, a build that filled the Language popup from the calibration list would give the same strings. The two lists need texts that differ, so I name each entry after its list and its place: "Tool 0" in one, "Language 0" in the other. With that, swapped lists fail at entry 0.

I generate these texts in a small helper, NumberedTexts, because the setting list needs the same kind of input. It uses CString::FormatOf, which the present loop already calls, with a %s for the list name. The string class documents %s as taking a wide string in its wide formats, so passing an LPCWSTR is correct.

The Sub struct has to carry the expected texts next to the position and the first identifier. A pointer to the model's own vector is enough: the model outlives the loop, and the expectation then comes from exactly what the build received. The pictures have no texts in the model, so their pointer is null and the expected text is empty. A separate loop for the pictures would only repeat the identifier checks.

For the readback I want the route the drawing takes, which is GetMenuStringW with MF_BYCOMMAND. The popup test already calls it with the submenu's handle as the command. I move that call into TextByCommand and use it for popups, single items and list entries alike. Reading by position would be simpler inside the loop, but it would not show that the identifier leads to the text. The popup check keeps its strength, since comparing a std::wstring with p.text is the same comparison as EXPECT_STREQ on the buffer.

GetMenuStringW has one trap: it leaves the buffer empty both for an item without text and for a command that does not exist. In the long-list test this does no harm, because the identifier was just read from an item in the submenu. In a test that asks for identifiers directly it matters, above all for the banner and the picture entry, whose text is empty. There I also ask GetMenuState, which returns -1 for a missing item, so presence and text are checked separately.

That direct test covers the single items and the entries of the short English menu. The fixture's English model supplies the texts, for instance "Sixteen point", which must stand at ID_TRAY_CALIBRATION_FIRST + 1, that is 20302. Today no line asks the finished menu for the text of 20302 by its number. I build the menu twice, once with kindIO false and once with it true, because the touch pen and the setting entries depend on the driver object. Without one, 20163, 20701 and 20702 must be absent, and the test states this instead of skipping them.

The setting list follows a rule of its own. The range cut does not describe it, so I keep it out of the Sub loop. Its third text is the submenu's caption and its first two are the entries. A list of two has no caption and gives no submenu, while a list of four still shows two entries. A generic expectation of c.shown items would be wrong for it, and a special case inside that loop would hide the rule.

So it gets a test that walks over the lengths 0, 1, 2, 3, 4 and 101. With one text, "Setting 0", a bound driver object gives only the separator and then the touch-pen part. With 101 texts the submenu is 'Setting 2' over 20701 'Setting 0' and 20702 'Setting 1', exactly as with three. The short lengths guard against reading a third text that is not there, and 101 guards against the submenu growing with the list.

Each of those lengths is also built without the driver object, where the expected menu has no setting submenu. I compare the whole dumped menu rather than searching it for a line, because a stray separator is a likely mistake around an optional submenu. The shared pieces kBanner, kEnglishTools, kEnglishLanguages, kPenAndEnd and kEnglishEnd serve for the rest, so the new expectations spell out only the submenu itself.

One expectation needs care: for an oversized list I require the first 100 entries, while the present comment says only that lists are cut at 100. The header promises that each list shows at most ID_TRAY_RANGE_SIZE entries and that every item keeps an identifier of its own range. The command handlers most probably subtract the first identifier to get an index, and then only the leading entries can work. I make the comment above the test say this, since it is now part of what the test pins.

I leave the menu build alone, as nothing here suggests that it is wrong. These are checks on behaviour that the drawing and the commands depend on. The existing count, identifier and range expectations stay in place beside the new text comparison. A failure therefore still shows whether the number or the text went wrong, and SCOPED_TRACE names the list length or the driver situation it happened in.

@@ -12,6 +12,21 @@
     CMenu menu;
     EXPECT_TRUE(BuildTrayMenu(menu, model));
     return DumpMenu(menu);
+}
+
+// An item's text as the drawing reads it back: by command, which is the item's identifier or, for
+// a popup, its submenu's handle. Empty too when there is no such item.
+std::wstring TextByCommand(HMENU menu, UINT command) {
+    wchar_t text[64] = {};
+    GetMenuStringW(menu, command, text, 64, MF_BYCOMMAND);
+    return text;
+}
+
+// n texts that name their list and their place in it: "Tool 0", "Tool 1" ...
+std::vector<CString> NumberedTexts(LPCWSTR list, int n) {
+    std::vector<CString> texts;
+    for (int i = 0; i < n; ++i) texts.push_back(CString::FormatOf(L"%s %d", list, i));
+    return texts;
 }
 
 struct Situation {
@@ -120,7 +135,34 @@
     EXPECT_EQ(dump.find(L"grayed", dump.find(L'\n')), std::wstring::npos) << dump;
 }
 
-// Lists longer than a command range are cut at 100 entries, so no identifier leaves its range.
+// The third setting text is the submenu's caption and the first two are its entries: a shorter
+// list gives no submenu, and a longer one shows no more entries. Without a driver object of kind
+// 4446 there is no setting submenu at any length.
+TEST(MenuBuild, SettingSubmenuShowsTwoEntriesUnderTheThirdText) {
+    const std::wstring top = kBanner + kEnglishTools + kEnglishLanguages;
+    const std::wstring submenu =
+        L"popup 'Setting 2' od\n"
+        L"  20701 'Setting 0' od\n"
+        L"  20702 'Setting 1' od\n";
+    struct Case {
+        const char* name;
+        int entries;
+        bool shown;
+    };
+    for (const Case c : {Case{"no entries", 0, false}, Case{"1 entry", 1, false}, Case{"2 entries", 2, false},
+                         Case{"3 entries", 3, true}, Case{"4 entries", 4, true}, Case{"101 entries", 101, true}}) {
+        SCOPED_TRACE(c.name);
+        TrayMenuModel model = EnglishModel();
+        model.settings = NumberedTexts(L"Setting", c.entries);
+        model.kindIO = true;
+        EXPECT_EQ(Build(model), top + L"sep\n" + (c.shown ? submenu : std::wstring()) + kPenAndEnd);
+        model.kindIO = false;
+        EXPECT_EQ(Build(model), top + kEnglishEnd);
+    }
+}
+
+// Lists longer than a command range are cut to their first 100 entries, so no identifier leaves
+// its range, and each identifier keeps the text of its own place in the list.
 TEST(MenuBuild, ListsAreCutAtTheirRange) {
     struct Case {
         const char* name;
@@ -131,19 +173,19 @@
                          Case{"99 entries", 99, 99}}) {
         SCOPED_TRACE(c.name);
         TrayMenuModel model = WithPictures(EnglishModel(), c.entries);
-        std::vector<CString> names;
-        for (int i = 0; i < c.entries; ++i) names.push_back(CString::FormatOf(L"L%d", i));
-        model.languageNames = names;
-        model.adjustTools = names;
+        model.languageNames = NumberedTexts(L"Language", c.entries);
+        model.adjustTools = NumberedTexts(L"Tool", c.entries);
 
         CMenu menu;
         ASSERT_TRUE(BuildTrayMenu(menu, model));
         struct Sub {
             int position;
             UINT first;
+            const std::vector<CString>* texts;  // null: the pictures, whose items have no text
         };
-        for (const Sub sub : {Sub{1, ID_TRAY_CALIBRATION_FIRST}, Sub{2, ID_TRAY_LANGUAGE_FIRST},
-                              Sub{3, ID_TRAY_BACKGROUND_FIRST}}) {
+        for (const Sub sub : {Sub{1, ID_TRAY_CALIBRATION_FIRST, &model.adjustTools},
+                              Sub{2, ID_TRAY_LANGUAGE_FIRST, &model.languageNames},
+                              Sub{3, ID_TRAY_BACKGROUND_FIRST, nullptr}}) {
             HMENU submenu = GetSubMenu(menu, sub.position);
             ASSERT_NE(submenu, nullptr);
             ASSERT_EQ(GetMenuItemCount(submenu), c.shown);
@@ -151,6 +193,7 @@
                 UINT id = GetMenuItemID(submenu, i);
                 EXPECT_EQ(id, sub.first + i);
                 EXPECT_LT(id, sub.first + ID_TRAY_RANGE_SIZE);
+                EXPECT_EQ(TextByCommand(menu, id), sub.texts ? (*sub.texts)[i].str() : std::wstring());
             }
         }
     }
@@ -170,9 +213,46 @@
     for (const Popup p : {Popup{1, L"Calibrate"}, Popup{2, L"Language"}, Popup{3, L"Pictures"}, Popup{5, L"Settings"}}) {
         HMENU submenu = GetSubMenu(menu, p.position);
         ASSERT_NE(submenu, nullptr) << p.position;
-        wchar_t text[64] = {};
-        GetMenuStringW(menu, static_cast<UINT>(reinterpret_cast<UINT_PTR>(submenu)), text, 64, MF_BYCOMMAND);
-        EXPECT_STREQ(text, p.text);
+        EXPECT_EQ(TextByCommand(menu, static_cast<UINT>(reinterpret_cast<UINT_PTR>(submenu))), p.text);
+    }
+}
+
+// The single items and the list entries keep their text too, read back by identifier from the
+// whole menu; the banner and the pictures are there with an empty one. The touch pen and the
+// setting entries are there only with a driver object of kind 4446.
+TEST(MenuBuild, ItemTextsReadBackByTheirIdentifier) {
+    struct Item {
+        UINT id;
+        const wchar_t* text;
+        bool needsDriver;
+    };
+    const Item items[] = {
+        {ID_TRAY_BANNER, L"", false},
+        {ID_TRAY_CALIBRATION_FIRST, L"Four point", false},
+        {ID_TRAY_CALIBRATION_FIRST + 1, L"Sixteen point", false},
+        {ID_TRAY_CALIBRATION_FIRST + 2, L"Keys", false},
+        {ID_TRAY_LANGUAGE_FIRST, L"Chinese", false},
+        {ID_TRAY_LANGUAGE_FIRST + 1, L"English", false},
+        {ID_TRAY_LANGUAGE_FIRST + 2, L"German", false},
+        {ID_TRAY_BACKGROUND_FIRST, L"", false},
+        {ID_TRAY_SETTING_FIRST, L"Level", true},
+        {ID_TRAY_SETTING_FIRST + 1, L"Update", true},
+        {ID_TRAY_TOUCHPEN, L"Touch pen", true},
+        {ID_TRAY_ABOUT, L"About", false},
+        {ID_TRAY_EXIT, L"Exit", false},
+    };
+    for (const bool kindIO : {false, true}) {
+        SCOPED_TRACE(kindIO ? "driver of kind 4446" : "no driver of kind 4446");
+        TrayMenuModel model = WithPictures(EnglishModel(), 1);
+        model.kindIO = kindIO;
+        CMenu menu;
+        ASSERT_TRUE(BuildTrayMenu(menu, model));
+        for (const Item& item : items) {
+            const bool shown = kindIO || !item.needsDriver;
+            // An empty text alone would not tell an item without text from a missing one.
+            EXPECT_EQ(GetMenuState(menu, item.id, MF_BYCOMMAND) != static_cast<UINT>(-1), shown) << item.id;
+            EXPECT_EQ(TextByCommand(menu, item.id), shown ? item.text : L"") << item.id;
+        }
     }
 }
 
